A push button, check box or radio button that is pressed with the mouse keeps looking pressed when the mouse is dragged off it, although letting go there does not click. The user cannot see that the click would be cancelled. While the mouse button is held, the pressed look, and the pushed state that BM_GETSTATE reports, should follow the mouse: released outside, pressed again on return. Where the mouse is let go still decides whether it clicks. A press ended by losing the focus or by releasing Space should also give up the mouse capture.

On WM_LBUTTONDOWN the button sets `control.pushed`, takes the focus and takes the capture. After that, the press handling does nothing until WM_LBUTTONUP, where the client rectangle test decides whether `Click` runs. The decision at release is right, but `pushed` stays true for the whole drag. A user who slides off the button to cancel sees a control that still looks as if it is about to fire.

The capture already delivers mouse moves from outside the button, so what is missing is a reaction to WM_MOUSEMOVE. The test it needs is the one the release performs: signed coordinates against the client rectangle. I let both messages share that case and keep the result in `inside`. A move sets `pushed` to `inside` and repaints only when the value changes, so a long drag outside does not invalidate the button on every message. The release ends the press and clicks when `inside` is true.

This gives `pushed` a narrower meaning. Today it says both "a press is in progress" and "draw it pressed", and WM_LBUTTONUP returns early when it is false. If a move outside cleared it and nothing else changed, that early return would leave the capture held, and a release back inside could be ignored if no move came first. I need a second sign that a press is running. A new field in `ControlState` would do, but that record is shared with the other controls, and the capture already carries the information. A release therefore counts when the button has the capture or when `pushed` is set. The second half keeps a release working for a button that is pushed without holding the capture.

Relying on the capture means it must not outlive the press. At present WM_KILLFOCUS clears `pushed` but leaves the capture alone, and the following WM_LBUTTONUP then returns before it reaches `ReleaseCapture`, so the button goes on receiving the mouse. With the new condition, that stale capture would also turn the release into a click. Space has a similar problem: a key release during a mouse press clicks and clears `pushed`, and the later mouse release would click a second time. A small helper, `EndPress`, clears `pushed`, releases the capture if this button holds it, and repaints. The mouse release, the Space release and the focus loss all go through it.

The press itself has one more trap. `SetFocus` runs before `SetCapture`, and a handler reacting to the focus change may move the focus elsewhere. The button's WM_KILLFOCUS then clears `pushed`, after which the present code captures the mouse anyway. I take the capture only if `pushed` is still true, so such a press stays cancelled.

Take a button with an 80 by 24 client area, pressed at (10, 10). The mouse moves to x = -5, which arrives as 0xFFFB in the low word and reads as -5 through the `short` cast. Under the present lines `pushed` remains true, so BM_GETSTATE still includes BST_PUSHED, which is 4. Under the new lines `inside` is false and that bit goes away. Moving back to (10, 10) sets it again, and a release there clicks once, as it does now. A release at x = -5 gives no click in either case, but the capture is still freed.

Moves without the capture are ignored, so hovering changes nothing, and a button held down with Space does not react to the mouse passing over it. They return 0, which is probably what the default procedure answers for WM_MOUSEMOVE too. One consequence is that if other code clears `pushed` during a mouse press, a release inside now clicks, because the capture says that the press is still running.

A test should pin down the pushed bit after moves outside and back in, and exactly one BN_CLICKED for a release inside, including one with no move before it. It should also check that there is no click outside, and that `GetCapture` no longer returns the button after the focus is lost or after Space is released during a mouse press.

@@ -60,6 +60,16 @@
     }
 }
 
+// Ends a press by mouse or Space. The capture must go with it, as holding it means that a mouse
+// press is still in progress.
+void EndPress(HWND hwnd, Window& w) {
+    w.control.pushed = false;
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // The check state changes before the parent is notified, so a handler for BN_CLICKED reads the new
 // state. Kinds without "auto" only notify, and their check mark is left to the parent.
 void Click(HWND hwnd, Window& w) {
@@ -118,25 +128,37 @@
         w->control.pushed = true;
         SetFocus(hwnd);
         // With the capture, the button hears the release even when the mouse has left it.
-        SetCapture(hwnd);
+        // If a handler has already moved the focus on, the press is over and needs none.
+        if (w->control.pushed) {
+            SetCapture(hwnd);
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
-        // A release without a press, or after the focus was lost in between, does nothing.
-        if (!w->control.pushed) {
+        // The capture marks a mouse press in progress, even while pushed is false because the
+        // mouse has left the button. A release without a press, or after the focus was lost in
+        // between, does nothing.
+        if (GetCapture() != hwnd && (msg == WM_MOUSEMOVE || !w->control.pushed)) {
             return 0;
         }
-        w->control.pushed = false;
-        if (GetCapture() == hwnd) {
-            ReleaseCapture();
-        }
-        InvalidateRect(hwnd, nullptr, FALSE);
         RECT client;
         GetClientRect(hwnd, &client);
         // The coordinates are signed, as a captured mouse can be left of or above the button:
         // 0xFFFF reads as -1 and fails the test below, so letting go outside cancels the click.
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom) {
+        bool inside = p.x >= client.left && p.x < client.right && p.y >= client.top &&
+                      p.y < client.bottom;
+        if (msg == WM_MOUSEMOVE) {
+            // Shows what letting go here would do: pushed clicks, released does not.
+            if (w->control.pushed != inside) {
+                w->control.pushed = inside;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
+        }
+        EndPress(hwnd, *w);
+        if (inside) {
             Click(hwnd, *w);
         }
         return 0;
@@ -149,8 +171,7 @@
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && w->control.pushed) {
-            w->control.pushed = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
+            EndPress(hwnd, *w);
             Click(hwnd, *w);
         }
         return 0;
@@ -162,8 +183,7 @@
         w->control.focused = false;
         // Forgets a half-finished press, so a later Space or mouse release does not count as a
         // click.
-        w->control.pushed = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        EndPress(hwnd, *w);
         return 0;
     case BM_CLICK:
         if (!group && IsWindowEnabled(hwnd)) {
